The fault proxy finds HTTP headers by searching for one exact spelling. A request that spells Content-Length in another case, or puts no space after the colon, loses its body: the log line shows none and the collector gets only the head. A longer header name ending in Content-Length can be taken for it. The search for Connection: close also covers bodies, so a hit containing that text ends the connection. Headers should be recognised as HTTP defines them, in requests and answers alike, so that outage tests do not depend on a client's spelling. Log lines for requests handled correctly today must stay the same.

The proxy has to understand just enough HTTP to do three things: decide where one request ends and the next begins, log the body, and decide whether the connection stays open after an answer. At present each of these is a separate string search over raw bytes. The first and the last of them are too literal in one respect and too loose in another.

The framing is in readMessage. It finds the blank line, then searches for "Content-Length: " with that exact case and exactly one space, and skips 16 characters to reach the number. HTTP header names are case-insensitive and the space after the colon is optional, so a correct client may write content-length: 3 or Content-Length:3. In both cases the search fails, length stays 0, and the message is cut off right after the head.

Take the request line POST /collect HTTP/1.1, the single header content-length: 3 and the body v=1. The blank line starts at index 41, so the head is 45 bytes long and the whole request is 48. The present code returns the first 45 bytes as the request and leaves v=1 in pending. The log line then has an empty body, and the collector is sent a head that promises three bytes which never come. The fixture's client returns status 0 when no complete answer arrives within 5 seconds, so the line most likely reads "pass 0 " and the connection ends.

In a test that failure is misleading, because it looks as if the module or the collector had lost a hit when the proxy dropped the body. With the new lines the value 3 is found, size becomes 48, pending is emptied and request.body() is v=1. If the collector answers 200, the log line is "pass 200 v=1".

The same search is also too loose. It does not check that the match starts a header name, so a header such as X-Expected-Content-Length: 90 placed before the real one satisfies it. readMessage would then wait for 90 body bytes that the client never sends. Comparing the whole name up to the colon removes that case, and splitting the head into lines is the straightforward way to get the whole name.

The decision to close has the opposite scope problem. serve searches the complete answer and the complete request for "Connection: close", bodies included. A request whose body is el=Connection: close, 20 bytes of ordinary data, therefore ends the connection after its answer even when both heads ask to keep it open. The module probably percent-encodes its labels, so it is unlikely to trigger this itself, but a hand-written hit in a test easily could. Conversely, connection: close in lower case is not recognised at all.

I could patch each search by lowering the case of a copy and bounding it by the blank line. That would still leave the matches inside longer names, and the knowledge of the format would stay spread over readMessage, the record lambda and the closing condition. I prefer a small Message type that holds the bytes and the size of the head, with one function, headerValues, that both the length and the closing decision go through.

The fixture's HttpResponse already has a header() accessor, but it expects the name as the server spells it and it belongs to answers only. It would not help with requests, and using it for the closing decision would mean changing what forward returns, which is declared in the class. forward keeps returning a string, and serve wraps that string in a Message, so the class declaration stays as it is.

headerValues starts after the first line break, so neither the request line nor the status line can be mistaken for a header. For each header line it compares the part before the colon without regard to ASCII case, then splits the rest at commas and trims spaces and tabs. Splitting matters because Connection carries a list: Connection: keep-alive, close does ask for a close, and the present search misses it since close does not directly follow the colon. The blank line at the end has no colon and is skipped.

I write the case folding by hand for the letters A to Z instead of calling tolower. The locale then plays no part, and a char with a negative value needs no cast before the call. Content-Length still goes through strtoul on the first value found, so a missing header or a value that is not a number still gives 0, as it does now.

The views returned by headerValues point into the bytes they were read from, so lifetimes need a moment's care. In readMessage the view into pending is used only inside the call to bodyLength, before pending.erase runs. In closes() the views point into the message's own text, which outlives the call. The status is the other piece of parsing in serve; it moves into Message unchanged, still read at offset 9 and still 0 for an answer of 12 bytes or fewer.

The empty cases must keep working. When recv reports a close or an error, readMessage returns a default Message whose text is empty, and serve leaves its loop just as it did for an empty string. When forward returns an empty string, the answer has an empty head, its status is 0, and the connection ends after the send. A client that closes halfway through a body still has its partial request dropped.

For a request with the usual Content-Length: 5 spelling the result is identical: a blank line at index 80 still needs 89 buffered bytes, and the rest stays in pending for the next request. The log format, the numbering by arrival and the faults are not affected. outage_test.cpp registers a hook for request 2 and reads the log, and neither depends on how the headers are parsed. Bodies sent with chunked transfer coding remain outside what the proxy handles, since a body is still measured by Content-Length alone.

A test should send raw requests through the proxy with an Error500 plan, which avoids depending on the collector, and expect the body in the log for content-length: 3, for Content-Length:3 and for a request carrying X-Expected-Content-Length: 90 before the real header. For the closing decision it should send two requests on one connection, the first with el=Connection: close as its body, and expect both to be answered. A last case with connection: close in lower case should find the connection closed after its answer.

@@ -4,8 +4,10 @@
  * one at a time and numbers them under m_mutex in arrival order across all connections. For each
  * request it picks the planned fault (Pass once the plan runs out), runs any hook registered for
  * that number, then resets the connection, answers 500 itself, or forwards the request to the
- * collector. Every request adds one line to the shared log. The destructor wakes the blocked
- * accept and recv calls by shutting down their sockets, then joins every thread.
+ * collector. Every request adds one line to the shared log. Requests and answers are both handled as
+ * a Message, which looks headers up by their whole name, in any case, and only inside the head. The
+ * destructor wakes the blocked accept and recv calls by shutting down their sockets, then joins
+ * every thread.
  */
 #include "faultproxy.h"
 
@@ -16,35 +18,110 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
 constexpr auto kSlowAnswer = std::chrono::seconds(10);
 
-// Reads one message (head and a Content-Length body) from a connection; empty when it closes first.
-std::string readMessage(int fd, std::string& pending)
+// Header names and the options of Connection are the same word in any ASCII case.
+bool sameWord(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The values of every header of that name, split at commas, in order. They point into head, whose
+// first line (the request or status line) is not a header and is skipped.
+std::vector<std::string_view> headerValues(std::string_view head, std::string_view name)
+{
+    std::vector<std::string_view> values;
+    size_t start = head.find("\r\n");
+    while (start != std::string_view::npos)
+    {
+        start += 2;
+        const size_t end = head.find("\r\n", start);
+        std::string_view line = head.substr(start, end - start);
+        start = end;
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !sameWord(line.substr(0, colon), name))
+            continue;
+        size_t comma = colon;
+        do
+        {
+            line.remove_prefix(comma + 1);
+            comma = line.find(',');
+            values.push_back(trimmed(line.substr(0, comma)));
+        } while (comma != std::string_view::npos);
+    }
+    return values;
+}
+
+// What Content-Length says; 0 without one.
+size_t bodyLength(std::string_view head)
+{
+    const std::vector<std::string_view> values = headerValues(head, "Content-Length");
+    return values.empty() ? 0 : std::strtoul(std::string(values.front()).c_str(), nullptr, 10);
+}
+
+// A request or an answer: all its bytes, the first headSize of them up to and with the blank line.
+struct Message
+{
+    std::string text;
+    size_t headSize = 0;
+
+    Message() = default;
+    explicit Message(std::string bytes) : text(std::move(bytes))
+    {
+        const size_t blank = text.find("\r\n\r\n");
+        headSize = blank == std::string::npos ? text.size() : blank + 4;
+    }
+    std::string body() const { return text.substr(headSize); }
+    // Of an answer: read at offset 9 of "HTTP/1.1 200 ...", which gives 200; 0 for an answer of 12
+    // bytes or fewer.
+    int status() const { return text.size() > 12 ? std::atoi(text.c_str() + 9) : 0; }
+    // Whether its sender ends the connection after this exchange.
+    bool closes() const
+    {
+        const auto options = headerValues(std::string_view(text).substr(0, headSize), "Connection");
+        return std::any_of(options.begin(), options.end(),
+                           [](std::string_view option) { return sameWord(option, "close"); });
+    }
+};
+
+// Reads one message (head and a Content-Length body) from a connection; its text is empty when the
+// connection closes first.
+Message readMessage(int fd, std::string& pending)
 {
     char chunk[8192];
     for (;;)
     {
-        const size_t end = pending.find("\r\n\r\n");
-        if (end != std::string::npos)
-        {
-            // A message is complete at the blank line plus the body length: a head ending at index
-            // 80 with Content-Length: 5 needs 89 buffered bytes. The header counts only with this
-            // exact case and only inside the head; 16 skips its name.
-            size_t length = 0;
-            const size_t at = pending.find("Content-Length: ");
-            if (at != std::string::npos && at < end)
-                length = std::strtoul(pending.c_str() + at + 16, nullptr, 10);
-            if (pending.size() >= end + 4 + length)
+        const size_t blank = pending.find("\r\n\r\n");
+        if (blank != std::string::npos)
+        {
+            // A message is complete at the blank line plus the body length: a blank line at index
+            // 80 with Content-Length: 5 needs 89 buffered bytes.
+            const size_t headSize = blank + 4;
+            const size_t size = headSize + bodyLength(std::string_view(pending).substr(0, headSize));
+            if (pending.size() >= size)
             {
-                std::string message = pending.substr(0, end + 4 + length);
+                Message message(pending.substr(0, size));
                 // Bytes past this message stay in pending for the next request on the same
                 // connection.
-                pending.erase(0, end + 4 + length);
+                pending.erase(0, size);
                 return message;
             }
         }
@@ -128,8 +205,8 @@
     std::string pending;
     for (;;)
     {
-        const std::string request = readMessage(client, pending);
-        if (request.empty())
+        const Message request = readMessage(client, pending);
+        if (request.text.empty())
             break;
         Fault fault;
         std::function<void()> hook;
@@ -152,7 +229,7 @@
             m_log << QStringLiteral("%1 %2 %3")
                          .arg(QLatin1String(names[static_cast<int>(fault)]))
                          .arg(status)
-                         .arg(QString::fromStdString(request.substr(request.find("\r\n\r\n") + 4)));
+                         .arg(QString::fromStdString(request.body()));
         };
         if (fault == Fault::Reset)
         {
@@ -170,18 +247,16 @@
             send(client, error, sizeof error - 1, MSG_NOSIGNAL);
             break;
         }
-        const std::string answer = forward(request);
-        // The status is read at offset 9 of "HTTP/1.1 200 ...", which gives 200; an answer of 12
-        // bytes or fewer is logged as 0.
-        record(answer.size() > 12 ? std::atoi(answer.c_str() + 9) : 0);
+        const Message answer(forward(request.text));
+        record(answer.status());
         // The wait polls every 50 ms so the destructor is not held for the full 10 seconds.
         if (fault == Fault::Slow)
             for (auto until = std::chrono::steady_clock::now() + kSlowAnswer;
                  !m_stopping && std::chrono::steady_clock::now() < until;)
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
-        if (answer.empty() || answer.find("Connection: close") != std::string::npos ||
-            request.find("Connection: close") != std::string::npos)
+        send(client, answer.text.data(), answer.text.size(), MSG_NOSIGNAL);
+        // Either side may ask for the close, in its head; the same words in a body mean nothing.
+        if (answer.text.empty() || answer.closes() || request.closes())
             break;
     }
     close(client);
